TcBuildInfoGroupFrom enforces its rule of stopping at the first failure by hand. The table rows return early, while the attributes after them each need their own check of the running result. One forgotten check would let a later success hide an earlier failure, and the repeated checks bury the list of what the group contains. Please rework the function so that the rule is stated once and the body reads as a list of attributes. Names, order, returned statuses, the attributes left in the map after a failure and the camera traffic must stay as they are.

The function follows one rule in two forms. The loop over `numbers` holds each status in `built` and returns as soon as one has failed. From "PartVersion" on, the status lives in `result`, and each later step is wrapped in `if (result.Ok())`. Both forms are correct today, but a reader has to compare them to see that they mean the same thing.

The second form is the fragile one. There are eight `if (result.Ok())` guards, and each protects an assignment to `result`. If someone adds an attribute between "SensorWidth" and "SensorHeight" and forgets the guard, the new assignment overwrites whatever failure came before it. A failed "ModelName" could then be reported as success, with attributes missing from the map. The compiler would not object, because assigning to a status is legal.

What the function needs is one place that remembers the first failure and refuses to build after it. I put that in a small class local to this file, `cInfoBuilder`, which holds the target and a status. Its `Add` calls `TcBuildInto` only while the status is Ok, and `Status` answers the outcome. The library's base class already has this idea for construction: its `Inherit` keeps the first failure so that later members cannot hide it.

I considered returning early after every attribute, as the loop does. That would use one form throughout, but each attribute would still need its own status variable and check, so the repetition would stay. A macro that hides the return would be shorter, yet it would put control flow where a reader does not expect it. I also considered moving all the attributes into the `numbers` table, but the later kinds take different arguments: "PartVersion" takes an address, "TimeStampFrequency" and "SensorBits" take `facts`, and "PartRevision" takes nothing beyond the registers. A variadic template handles these shapes without forcing them into one row type.

All the kinds in this group take the register interface as their first constructor argument. `Add` therefore supplies the map and the registers itself, and a call names only the kind, the attribute name and whatever else that kind needs. The extra arguments travel as const references. They are plain numbers, category pointers and the session facts, so nothing has to be moved, and a temporary such as the selected "PartVersion" address lives until the call ends. The target is kept by reference too, which is safe because the builder is a local of the function that received the target.

Take a failure in the table first. Suppose building "FirmwareVerMinor", at offset 0x114, answers Timeout. At present the loop returns Timeout at once, with the earlier rows still in the map. With the builder, `Add` stores Timeout, the call for "FirmwareVerBuild" does nothing, all later calls do nothing as well, and the final return answers Timeout. The map holds the same rows, and no further attribute is constructed, so constructors that might read the camera are not entered either.

The "CameraName" probe needs separate care. It is a direct `registers.ReadMemory` call, not a construction, so `Add` cannot hold it back. If the loop no longer returns and the probe runs unguarded, a camera that has just failed would get an extra read. I therefore keep the block conditional on `group.Status().Ok()`. This is the one explicit check of the running status left in the body, and it guards traffic instead of protecting the status.

The probe's own status must also stay outside the builder. When `ReadMemory` on `cTcGigEAttrCameraName::kAddress` fails, the current code treats that as an answer and builds "CameraName" from `cTcGigEAttrPartModel`, with `result` still Ok. The new code does the same: the probe only chooses which `Add` call is made. If the camera refuses that block and everything else succeeds, the function answers Success and "CameraName" shows the model name, both before and after.

Attributes that the camera refuses during construction are not affected. `TcBuildInto` leaves such an attribute out and answers Success, so the builder stays Ok and continues, just as `result` does now. `Add` should not interpret statuses itself, because the shared helper already makes that decision, and a second opinion here could drift away from it.

Two comments have to change with the code. The one above the loop says that a failing row returns at once, which is no longer how it works, although the rows before it do stay in the map. The one at the probe says that `result` stays Ok, and that variable disappears. The remark that "PartVersion" takes a full register address still holds, since the call still chooses between 0xF014 and 0xF030, so I leave it alone.

A test should pin the behaviour that is easiest to lose. One case should fail an attribute before the probe and check that the first failure is answered, that nothing after it is in the map, and that the user-defined name block is never read. Another should fail only the probe and expect Success with a "CameraName" of the model name kind. The public signatures do not move, so callers of `TcBuildInfoGroup` need no change.

@@ -29,6 +29,27 @@
     const char* category;
 };
 
+// Builds the group's attributes one after another. After a failure Add builds nothing more, so the
+// status stays that of the first attribute that failed.
+class cInfoBuilder {
+public:
+    explicit cInfoBuilder(const sTcCatalogueTarget& destination) : target(destination) {}
+
+    // Every kind here takes the registers first; arguments are what it takes after them.
+    template <class Kind, class... Arguments>
+    void Add(const char* name, const Arguments&... arguments)
+    {
+        if (status.Ok())
+            status = TcBuildInto<Kind>(target.attributes, name, target.registers, arguments...);
+    }
+
+    tTcStatus Status() const { return status; }
+
+private:
+    const sTcCatalogueTarget& target;
+    tTcStatus status;
+};
+
 } // namespace
 
 tTcStatus TcBuildInfoGroup(const sTcCatalogueTarget& target)
@@ -39,7 +60,7 @@
 tTcStatus TcBuildInfoGroupFrom(const sTcCatalogueTarget& target, const sTcSessionFacts& facts)
 {
     pTcRegInterface& registers = target.registers;
-    cTcAttributeMap& map = target.attributes;
+    cInfoBuilder group(target);
 
     uint32_t layout = 0;
     // Read before anything is added, so a failure here leaves the map without a partial
@@ -56,45 +77,35 @@
         {"FirmwareVerMinor", 0x114, kFirmware},
         {"FirmwareVerBuild", 0x118, kFirmware},
     };
-    // Rows are built in table order, and a failing row returns at once while the rows before it
-    // stay in the map.
+    // Rows are built in table order. After a failing row nothing more is built, while the rows
+    // before it stay in the map.
     for (const sNumber& number : numbers)
-        if (tTcStatus built = TcBuildInto<cTcGigEAttrUIntInfo>(map, number.name, registers,
-                                                               number.offset, number.category);
-            built.Failed())
-            return built;
+        group.Add<cTcGigEAttrUIntInfo>(number.name, number.offset, number.category);
 
     // This kind takes a full register address, unlike the table's offsets; passing 0x14 here would
     // read the wrong register.
-    tTcStatus result = TcBuildInto<cTcGigEAttrPartVersion>(map, "PartVersion", registers,
-                                                           firstLayout ? 0xF014u : 0xF030u);
-    if (result.Ok())
-        result = TcBuildInto<cTcGigEAttrPartRevision>(map, "PartRevision", registers);
-    if (result.Ok())
-        result = TcBuildInto<cTcGigEAttrStampFreq>(map, "TimeStampFrequency", registers, facts);
-    if (result.Ok())
-        result = TcBuildInto<cTcGigEAttrPartModel>(map, "ModelName", registers);
-    if (result.Ok()) {
+    group.Add<cTcGigEAttrPartVersion>("PartVersion", firstLayout ? 0xF014u : 0xF030u);
+    group.Add<cTcGigEAttrPartRevision>("PartRevision");
+    group.Add<cTcGigEAttrStampFreq>("TimeStampFrequency", facts);
+    group.Add<cTcGigEAttrPartModel>("ModelName");
+    // The probe reads the camera itself, so it needs its own check for an earlier failure.
+    if (group.Status().Ok()) {
         // A camera whose user-defined name block can be read has a writable
         // name; another shows its model name there too.
         uint8_t probe[4] = {};
         // Only the status of the probe matters and the four bytes are dropped. A failed probe is
-        // an answer, not an error: result stays Ok and "CameraName" is still built, from the model
-        // name kind.
+        // an answer, not an error: the group's status stays Ok and "CameraName" is still built,
+        // from the model name kind.
         if (registers.ReadMemory(cTcGigEAttrCameraName::kAddress, probe, sizeof probe).Ok())
-            result = TcBuildInto<cTcGigEAttrCameraName>(map, "CameraName", registers);
+            group.Add<cTcGigEAttrCameraName>("CameraName");
         else
-            result = TcBuildInto<cTcGigEAttrPartModel>(map, "CameraName", registers);
+            group.Add<cTcGigEAttrPartModel>("CameraName");
     }
-    if (result.Ok())
-        result = TcBuildInto<cTcGigEAttrSensorType>(map, "SensorType", registers);
-    if (result.Ok())
-        result = TcBuildInto<cTcGigEAttrSensorWidth>(map, "SensorWidth", registers);
-    if (result.Ok())
-        result = TcBuildInto<cTcGigEAttrSensorHeight>(map, "SensorHeight", registers);
+    group.Add<cTcGigEAttrSensorType>("SensorType");
+    group.Add<cTcGigEAttrSensorWidth>("SensorWidth");
+    group.Add<cTcGigEAttrSensorHeight>("SensorHeight");
     // The bit depth comes from the session facts, while the three sensor attributes before it are
     // read from registers.
-    if (result.Ok())
-        result = TcBuildInto<cTcGigEAttrSensorBits>(map, "SensorBits", registers, facts);
-    return result;
+    group.Add<cTcGigEAttrSensorBits>("SensorBits", facts);
+    return group.Status();
 }
